GetCutLength misses a contour's closing lead line when the code opens with a pause, or when two or more pauses stand before that contour. The lead line is then measured as ordinary cutting. Measure such contours like any other, so that EffLen, LeadLen and the short-contour count, and the fees based on them, are right.

GetCutLength recognises a closing lead line by comparing it with the record that `first` points to: both must be lines and their moves must cancel out. `first` starts as `&records.front()`, and after a contour it is set to the record after the next pause. Neither assignment checks whether that record is itself a pause. Once `first` points to a pause it is not null, so the `!first` test at the end of the loop does not move it on. The `wedm::SegmentLetter(first->Z) == 'L'` condition then rejects the closing line, since a pause's `Z` holds only 1 or 0, and the line falls through to the plain branch and is added to both `EffLen` and `length`.

Take StartPt at the origin and these records: a pause, a 5 mm lead line, a 10 mm square, and the same 5 mm back. At present `first` is the pause, so EffLen becomes 5 + 40 + 5 = 50. With the change `first` is the lead line, and the last record meets the closing condition. That branch treats the line according to `keepLead`; EffLen should probably come to 40 with `keepLead` 0, and to 45 with LeadLen 5 when `keepLead` is 1. The same difference arises when two pauses separate two contours.

I could keep the look-ahead and also let it replace a `first` that is a pause, but then the starting value and the assignment after a pause would both still admit pauses. It is simpler to start with null and take the current record at the top of the loop when `first` is null and the record is no pause. `first` can then never be a pause, so the `!IsPause(*first)` condition is no longer needed. A pause in the middle of a contour still leaves `first` alone, because it is already set by then. The end of the loop only has to clear `ended` for a non-pause record that leaves `first` set, as it does today.

The fee calculation passes its own lead setting to GetCutLength, and several commands call it with `keepLead` 1, so their lengths change for such code. A test should pin EffLen, LeadLen and the returned count for a leading pause and for a double pause between contours, with both `keepLead` values. It should also use a `minLen` that lies between the contour's length with and without its lead lines. The same contours with single pauses should give the same figures as before.

@@ -107,13 +107,17 @@
     int shortCount = 0;
     double length = 0.0;
     TrackPoint contourStart = StartPt;
-    const CBCode* first = &records.front();
+    // The record the contour begins with, never a pause; null until that record is reached.
+    const CBCode* first = nullptr;
     bool ended = false;
     TrackPoint pos = StartPt;
     const CBCode* previous = nullptr;
     for (auto it = records.begin(); it != records.end(); ++it) {
         const CBCode& r = *it;
         const auto next = std::next(it);
+        // However many pauses stand before the contour, it begins with its first line or arc.
+        if (!first && !IsPause(r))
+            first = &r;
         pos.x += r.Dx;
         pos.y += r.Dy;
         const bool isLine = wedm::SegmentLetter(r.Z) == 'L' && !IsPause(r);
@@ -129,7 +133,6 @@
             length = 0.0;
             first = nullptr;
         } else if (isLine && beforePause && first && wedm::SegmentLetter(first->Z) == 'L' &&
-                   !IsPause(*first) &&
                    std::hypot(pos.x - contourStart.x, pos.y - contourStart.y) < 0.01 &&
                    std::hypot(r.Dx + first->Dx, r.Dy + first->Dy) < 0.001) {
             double c = 0.0;
@@ -151,12 +154,9 @@
             EffLen += r.Len;
             length += r.Len;
         }
-        if (IsPause(r)) {
-            if (!first && next != records.end())
-                first = &*next;
-        } else if (first) {
+        // A move between contours and a closing lead line have set `first` to null above.
+        if (!IsPause(r) && first)
             ended = false;
-        }
         previous = &r;
     }
     if (!ended && length < minLen) {
